The batch node's removal checks are weak. The calls that should do nothing run on a batch that is already empty, so a wrongly removed quad would go unnoticed, and removing a child by a valid index is not checked there. Cover removal by index when a child has its own child, and show that stray removals leave a filled batch and another batch's sprite alone.

The removal test ends with three calls that should have no effect: `removeChild` with null, `removeChild` with a fresh sprite, and `removeChildAtIndex(3, true)`. Just before them, `drawFrame(batch)` is expected to return 0 because there are no quads. The batch is therefore empty when the calls run, and no expectation follows them. They show that the calls do not crash, but they cannot show that the calls leave existing sprites alone. Index 3 is also out of range there, so that call says nothing about which sprite a valid index selects.

The valid index matters because a batch has two numberings. `removeChildAtIndex` is declared among the child operations, while `getDescendants` lists sprites at any depth in atlas order. The numberings agree while every sprite is a direct child, so a flat batch cannot tell them apart. I give the first child, tagged 1, a child of its own tagged 4, followed by direct children 2 and 3. After a frame the atlas order is "1 4 2 3". Index 1 means sprite 2 among the children but sprite 4 among the quads. Removing index 1 must leave "1 4 3", whereas a mix-up would leave "1 2 3". Removing index 0 must then take sprite 1 and its child 4 together and leave "3". Sprite 4 must still have sprite 1 as its parent, because leaving the batch does not dismantle the subtree.

For the calls without effect, I keep the empty-batch calls as they are and follow them with a filled case. Sprites `a` and `c` go back into the batch, and a second batch on the same texture holds a sprite tagged 5. That sprite has the first quad in its own atlas, just as `a` has the first quad in this one. An implementation that trusted the atlas index without checking the owner would remove the quad of `a`. The header says `removeSpriteFromAtlas` does nothing for a sprite of another batch, so I call it directly as well as through `removeChild`. The index I pass is 2, which is one past the last of two children and therefore sharper than 3 on an empty list. The bounds check that tolerates 3 there probably rejects 2 here in the same way.

Afterwards the filled batch must still read "1 3" with two children, and the other batch must still read "5" with its sprite's batch node and parent unchanged. `expectAtlasInStep` adds a check of the indices and quad corners, which the tag string alone would miss. I draw a frame after putting `a` and `c` back, so their quads are up to date before the comparison.

I put the index case in its own test because it needs a different tree, and the existing removal test already reuses its sprites several times. The filled case stays beside the empty one, since both state the same rule. The comment there has to mention the empty batch so that the two halves read as a pair. Nothing in the batch node itself has to change, as these expectations follow its declared behaviour.

@@ -232,6 +232,35 @@
     expectAtlasInStep(batch);
 }
 
+TEST_F(SpriteBatchNodeTest, RemovalByIndexCountsChildrenNotQuads)
+{
+    Texture2D* texture = plain();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* a = sprite(texture, 1);
+    Sprite* b = sprite(texture, 2);
+    Sprite* c = sprite(texture, 3);
+    Sprite* grandchild = sprite(texture, 4);
+    a->addChild(grandchild);
+    for (Sprite* s : {a, b, c})
+        batch->addChild(s);
+    drawFrame(batch);
+    EXPECT_EQ("1 4 2 3", order(batch));
+
+    // Child 1 is b, though quad 1 is the grandchild's.
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ("1 4 3", order(batch));
+    expectAtlasInStep(batch);
+    expectStandalone(b);
+
+    // Child 0 takes its own child along.
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ("3", order(batch));
+    expectAtlasInStep(batch);
+    expectStandalone(a);
+    expectStandalone(grandchild);
+    EXPECT_EQ(a, grandchild->getParent());
+}
+
 TEST_F(SpriteBatchNodeTest, RemovedSpritesAreStandaloneAgainAndTheRestMoveUp)
 {
     Texture2D* texture = plain();
@@ -272,10 +301,27 @@
     expectStandalone(c);
     EXPECT_EQ(0, drawFrame(batch)); // no quads, no command
 
-    // Removing what is not a child does nothing.
+    // Removing what is not a child does nothing, in an empty batch...
     batch->removeChild(nullptr, true);
     batch->removeChild(Sprite::create(), true);
     batch->removeChildAtIndex(3, true);
+
+    // ...and in a filled one, even for a sprite with a quad in another batch.
+    SpriteBatchNode* other = SpriteBatchNode::createWithTexture(texture);
+    Sprite* foreign = sprite(texture, 5);
+    other->addChild(foreign);
+    batch->addChild(a);
+    batch->addChild(c);
+    drawFrame(batch);
+    batch->removeChild(foreign, true);
+    batch->removeSpriteFromAtlas(foreign);
+    batch->removeChildAtIndex(2, true); // one past the last child
+    EXPECT_EQ("1 3", order(batch));
+    EXPECT_EQ(2, batch->getChildrenCount());
+    expectAtlasInStep(batch);
+    EXPECT_EQ("5", order(other));
+    EXPECT_EQ(other, foreign->getBatchNode());
+    EXPECT_EQ(other, foreign->getParent());
 }
 
 TEST_F(SpriteBatchNodeTest, QuadsPlacedByTheirCallers)
